The fake instance world in the instance tests hides several things an instance tells or asks the game world. The binding fake discards the object index and the link flag, no fake supplies the event-pass counter, and nothing notices whether an owned physics body is given back.

Extend the instance tests so that they check the index and link passed on binding, the creation stamp, and the disposal of the physics body when an instance is destroyed. Also cover deletion while the collector runs a game: the instance must be retired with its variables intact, and its body freed once.

The fixture replaces hooks in g_instance_world so that instances can be built and destroyed without a room. Its set_object fake takes the object index and the link flag as unnamed parameters, increments g_bound, and fills in a sprite and a depth. A test can therefore tell that binding happened, but not what was asked for. If construction passed a wrong index or an inverted link flag, g_bound would still read 1.

Two other hooks are not faked in SetUp at all: event_pass and physics_body_free. By the declaration of InstanceWorldHooks, event_pass gives the counter stamped on new instances, and its default answers 0. Since creation_stamp also starts at 0, a constructor that never read the counter would look the same as one that did. The default physics_body_free does nothing, so a body that is never given back leaves no trace either.

I want the fake world to record or supply these facts, in the same way it already counts list and tree removals. The alternative is for each test to install its own lambdas, but that would scatter hook set-up over the test bodies. Globals that SetUp resets fit the present arrangement, because a hook is a plain function pointer and its lambda cannot capture anything. SetUp already saves the whole hook record before replacing any entry, so the two additional fakes need no restoring code of their own.

For binding, one loop builds an instance with link true and then one with link false, both with object index 5. With the present fake, both constructions just increment g_bound and the arguments are lost. With the recording fake, g_bound_index reads 5 and g_bound_link reads true and then false. The order matters slightly: g_bound_link starts as false, so the first round has to change it, and the second round has to change it back. I do not check the instance's own object_index there, because the fake does not write it and that field may be the job of the real binding.

The same loop covers the stamp. It sets g_event_pass to 4294967297 in the first round and to 4294967296 in the second, and expects creation_stamp to equal the value of that round. Both values lie beyond 32 bits, so a stamp narrowed to 32 bits on the way would come out as 1 or 0 and fail. A constructor that ignored the hook would leave 0 and fail as well.

PhysicsBody is just a forward declaration in the instance header, and its layout belongs to the physics layer. The tests therefore cannot construct a real one, and they do not need to. A small static buffer whose address is cast to PhysicsBody* is enough, since the fake compares the pointer and never reads through it. The fake increments g_bodies_freed only when it receives that address. This keeps the count meaningful even if some path passes a null body, and a wrong pointer shows up as a missing count.

The existing destruction test is the natural place for the direct case. It already deletes an instance and checks the pending list, the tree, the live table and the remembered set. I give the instance the fake body just before the delete and expect g_bodies_freed to be 1 afterwards. Today a destructor that dropped the body without disposing of it would pass this test, because the instance never has a body there.

The other way out is instance_delete. Its contract says that when the collector is on and a global object exists, the instance is retired instead of deleted: it leaves the game world at once, is marked destroyed and retired, and keeps its variables until the collector deletes it. The test creates those two conditions by setting g_gc_enabled and pointing g_global_object at a small plain object. It restores the previous global pointer straight after the call, so a failing assertion later cannot leave a dangling global behind for the next test.

After instance_delete the first check is that g_live_objects.count is unchanged. This is an ASSERT, because if the instance had really been deleted, the following reads would touch freed memory. Then the test expects the retired and destroyed marks, one freed body, and a health slot that still holds 3. Finally it deletes the instance directly, as the collector would eventually do. The live count must then drop by one, while g_bodies_freed must stay at 1. That last check pins down that leaving the world twice does not dispose of the body twice.

These expectations rest on the documented contracts of the hooks and of instance_delete, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave the exact number of tree and pending-list calls during retirement unchecked, since the contract only says that taking an instance out of the tree twice is safe. The comment in SetUp that describes what the fakes do also needs to mention the binding arguments and the freed bodies.

@@ -25,6 +25,15 @@
 int g_bound = 0;
 int g_pending_removed = 0;
 int g_tree_removed = 0;
+int g_bodies_freed = 0;
+// What the last binding was asked for, and the event pass that the fake world answers.
+int32_t g_bound_index = -1;
+bool g_bound_link = false;
+uint64_t g_event_pass = 0;
+
+// Stands for a physics body. Only its address is used: the layout belongs to the physics layer.
+alignas(16) char g_body_storage[16];
+PhysicsBody* fake_body() { return reinterpret_cast<PhysicsBody*>(g_body_storage); }
 
 bool get_x(Instance* self, int32_t, ScriptValue* out)
 {
@@ -58,11 +67,16 @@
         variable_tables_reset(0, 4);
         // Copied before any hook is replaced, so TearDown can put the real set back.
         saved = g_instance_world;
-        g_bound = g_pending_removed = g_tree_removed = 0;
-        // Mechanism test: the instance world is fakes that count the list and tree removals, to drive the
-        // instance routines without a room.
-        g_instance_world.set_object = [](Instance* i, int32_t, bool) {
+        g_bound = g_pending_removed = g_tree_removed = g_bodies_freed = 0;
+        g_bound_index = -1;
+        g_bound_link = false;
+        g_event_pass = 0;
+        // Mechanism test: the instance world is fakes that record the binding and count the list and tree
+        // removals and the freed bodies, to drive the instance routines without a room.
+        g_instance_world.set_object = [](Instance* i, int32_t object_index, bool link) {
             ++g_bound;
+            g_bound_index = object_index;
+            g_bound_link = link;
             i->sprite_index = 3;
             i->depth = 10;
         };
@@ -75,6 +89,10 @@
         // Gives the alarms their starting value, which the construction and dump tests then see as
         // -1.
         g_instance_world.alarm_default = -1;
+        g_instance_world.event_pass = []() -> uint64_t { return g_event_pass; };
+        g_instance_world.physics_body_free = [](PhysicsBody* body) {
+            if (body == fake_body()) ++g_bodies_freed;
+        };
     }
     void TearDown() override
     {
@@ -131,6 +149,19 @@
     delete i;
 }
 
+TEST_F(Instances, BoundAndStampedAsTheWorldExpects)
+{
+    for (bool link : {true, false}) {
+        // Beyond 32 bits, so a stamp cut short on the way would show.
+        g_event_pass = (uint64_t(1) << 32) + (link ? 1 : 0);
+        Instance* i = instance_init(0, 0, 100010, 5, link);
+        EXPECT_EQ(g_bound_index, 5);
+        EXPECT_EQ(g_bound_link, link);
+        EXPECT_EQ(i->creation_stamp, g_event_pass);
+        delete i;
+    }
+}
+
 TEST_F(Instances, BuiltinVariablesAreAccessorsWhenCollectorIsOn)
 {
     // Must be set before instance_init, which decides then whether to create the accessors.
@@ -209,7 +240,9 @@
     gc_write_barrier(holder, i);
     ASSERT_TRUE(gc_generation_remembers(0, i));
     const int32_t live_before = g_live_objects.count;
+    i->physics_body = fake_body();
     delete i;  // LeakSanitizer checks the extra state, the text and the slots went too
+    EXPECT_EQ(g_bodies_freed, 1);
     EXPECT_EQ(g_pending_removed, 1);
     // Destruction calls the tree removal twice but the pending list removal once.
     EXPECT_EQ(g_tree_removed, 2);
@@ -218,6 +251,32 @@
     // The entry must go with the instance, or the remembered set would keep a pointer to freed
     // memory.
     EXPECT_FALSE(gc_generation_remembers(0, i));
+}
+
+TEST_F(Instances, RetiredWhileTheCollectorRunsAGame)
+{
+    // A game runs when the collector is on and the global object exists.
+    g_gc_enabled = true;
+    ScriptObject* const saved_global = g_global_object;
+    g_global_object = object_alloc(0, VALUE_UNSET, false);
+    Instance* i = instance_init(0, 0, 100011, 0, false);
+    object_set_real(i, "health", 3, 7);
+    i->physics_body = fake_body();
+    const int32_t live_before = g_live_objects.count;
+    instance_delete(i);
+    g_global_object = saved_global;
+    // Checked first: the reads below need the instance to be still there.
+    ASSERT_EQ(g_live_objects.count, live_before);
+    EXPECT_TRUE(instance_is_retired(i));
+    EXPECT_NE(i->flags & INSTANCE_DESTROYED, 0u);
+    EXPECT_EQ(g_bodies_freed, 1) << "it leaves the world at once";
+    ScriptValue* health = object_find_slot(i, "health");
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->real, 3.0);
+    // What the collector does once no value names the instance.
+    delete i;
+    EXPECT_EQ(g_live_objects.count, live_before - 1);
+    EXPECT_EQ(g_bodies_freed, 1) << "not freed a second time";
 }
 
 TEST_F(Instances, ShutDownDestroysEachInstanceOnce)
